Tidy up the code page end-to-end tests. The main label, "Größe", is spelled out again in case after case, both as Unicode text and as hex-escaped Windows-1252 bytes, so it is hard to see that an input and its expectation are the same word. The export test also picks its file variant with a bare true/false that it has to translate back into words for the trace, and two import cases repeat the same command line. Remove this repetition so the cases read clearly. Every case, expected value and trace text must stay as it is.

These tests all turn on one word in two encodings. "Größe" as Unicode text is what the tool puts into its exports and takes from a generate template, while the five bytes 47 72 F6 DF 65 are what a Windows-1252 file holds. At present the word is written out wherever it is needed. The UTF-8 form stands in four export expectations and in the generate template, and the byte form stands in two calls of `Windows1252Take` and in two expected labels.

The byte form is the awkward one. It has to be written as two adjacent literals, `"Gr\xf6\xdf" "e"`, because a hex escape takes as many hex digits as follow it, and the `e` would otherwise become part of `\xdf`. Each copy carries that split, and anyone who adds a case has to know why it is there. A reader also has to decode the escapes each time to confirm that the expected bytes are the same word as the text beside them.

Two constants declared next to each other, `kGroesse` and `kGroesse1252`, settle the pairing in one place. The cases then append what is special to them: a space and the euro sign for the exports, `" %d"` and `" 1"` for generate. I considered deriving the Windows-1252 bytes from the UTF-8 text with a small converter in the test. That would be a second implementation of the thing under test, and a mistake in it could hide a mistake in the tool. Literal bytes are the safer expectation, so I keep them and only stop repeating them.

The second awkward spot is the `named` flag. The export test loops over `{true, false}`, passes the value to `Windows1252Take`, and then turns it back into " with CSET" or " without CSET" for `SCOPED_TRACE`. A small table of takes, each with its description and its file bytes, says the same thing directly and matches the table style that the test already uses for its formats. In that table a bare `false` as second argument would say nothing, so the parameter becomes a two-valued `Cset` enumeration. `Cset::Present` is the default, just as `true` is now, so calls that pass only a label still get the chunk.

For the take without the chunk, the present code calls `Windows1252Take("Gr\xf6\xdf" "e \x80", false)`, which skips `CsetChunk(1252)` and adds a cue whose label is the bytes 47 72 F6 DF 65 20 80. With the new table the call is `Windows1252Take(kGroesse1252 + " \x80", Cset::Missing)`. It skips the same chunk and passes the same seven bytes. The trace for the json format is "json without CSET" both ways, because the separating space moves from the description into the concatenation.

The generate case works out the same way. Today its template argument is "Größe %d" and its expected label is `"Gr\xf6\xdf" "e 1"`, the bytes 47 72 F6 DF 65 20 31. Afterwards the template is `kGroesse + " %d"` and the expectation is `kGroesse1252 + " 1"`, which yield identical strings. The argument list mixes string literals with a `std::string`, which is fine because `arguments` is a `std::vector<std::string>`.

The two label track cases share the command `import --from - --as labels target.wav` word for word and differ only in their input and expected label. Giving that command the name `importLabelTrack` leaves just the difference in the rows: "Café", which fits into Windows-1252, and "Łódź", which does not. I leave those two words as literals in their rows. "Café" and its bytes already stand side by side on one line, and "Łódź" is expected back unchanged, so a name would add nothing there.

A few details need care. The `shown` member of the export table has to become a `std::string`, since its values are now concatenations; a `const char*` could not be initialised from them. Whatever searches the export for `shown` probably uses `std::string::find`, which accepts either type. The comment above `Windows1252Take` describes `named`, so it has to be rewritten, and the remark about older Windows tools belongs with the enumeration. I also have it say that an empty label gives no cue, which the `label.empty()` check already does.

No new test is called for, because what the tool is asked to do does not change. What matters is that coverage stays whole: four export formats, each against a file with the chunk and one without it, and four ways for Unicode text to reach a Windows-1252 file. The inner loop still removes the old list file before each export, so the second take cannot pass on output left by the first.

@@ -12,13 +12,20 @@
 namespace ms::test {
 namespace {
 
-// 2 s of 16-bit stereo that names Windows-1252 for its texts (or, with `named` false, holds them
-// in Windows-1252 without saying so, as older Windows tools wrote them), with one cue labelled `label`.
-std::string Windows1252Take(const std::string& label, bool named = true)
+// The label of most cases: as Unicode text (UTF-8), and as the bytes a Windows-1252 file holds.
+const std::string kGroesse = "Größe";
+const std::string kGroesse1252 = "Gr\xf6\xdf" "e";
+
+// Whether a file names Windows-1252 in a `CSET` chunk; older Windows tools wrote such texts without one.
+enum class Cset { Present, Missing };
+
+// 2 s of 16-bit stereo whose texts are in Windows-1252, with one cue labelled `label` (no cue when
+// it is empty).
+std::string Windows1252Take(const std::string& label, Cset cset = Cset::Present)
 {
     WavBuilder wav;
     wav.Fmt();
-    if (named) wav.Add(CsetChunk(1252));
+    if (cset == Cset::Present) wav.Add(CsetChunk(1252));
     wav.Data(SampleBytes(2 * 44100 * 4));
     if (!label.empty()) wav.Add(CueChunk({{1, 4410}}) + ListChunk("adtl", LablChunk(1, label)));
     return wav.Build();
@@ -29,17 +36,24 @@
     const struct {
         const char* format;
         const char* listFile;
-        const char* shown;
+        std::string shown;
     } cases[] = {
-        {"json", "source.json", "\"label\":\"Größe €\""},
-        {"csv", "source.csv", ",Größe €,"},
-        {"labels", "source.labels.txt", "\tGröße €\n"},
-        {"cue", "source.cue", "TITLE \"Größe €\""},
+        {"json", "source.json", "\"label\":\"" + kGroesse + " €\""},
+        {"csv", "source.csv", "," + kGroesse + " €,"},
+        {"labels", "source.labels.txt", "\t" + kGroesse + " €\n"},
+        {"cue", "source.cue", "TITLE \"" + kGroesse + " €\""},
     };
-    for (bool named : {true, false}) {
-        Make("source.wav", Windows1252Take("Gr\xf6\xdf" "e \x80", named));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } takes[] = {
+        {"with CSET", Windows1252Take(kGroesse1252 + " \x80")},
+        {"without CSET", Windows1252Take(kGroesse1252 + " \x80", Cset::Missing)},
+    };
+    for (const auto& take : takes) {
+        Make("source.wav", take.bytes);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.format) + (named ? " with CSET" : " without CSET"));
+            SCOPED_TRACE(std::string(c.format) + " " + take.what);
             std::filesystem::remove(folder.File(c.listFile));
             const CapturedRun exported = Cli({"export", "--to", c.format, "source.wav"});
             ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -50,8 +64,9 @@
 
 TEST_F(CliE2e, UnicodeLabelsGoIntoAWindows1252FileInWindows1252WhereTheyFit)
 {
-    Make("source.wav", Windows1252Take("Gr\xf6\xdf" "e"));
+    Make("source.wav", Windows1252Take(kGroesse1252));
     ASSERT_EQ(Cli({"export", "--to", "json", "source.wav"}).exitCode, 0);
+    const std::vector<std::string> importLabelTrack = {"import", "--from", "-", "--as", "labels", "target.wav"};
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -59,11 +74,11 @@
         std::string label;
     } cases[] = {
         {"JSON exported from a Windows-1252 file", {"import", "--from", "source.json", "target.wav"}, "",
-         "Gr\xf6\xdf" "e"},
-        {"label track", {"import", "--from", "-", "--as", "labels", "target.wav"}, "0.5\t0.5\tCafé\n", "Caf\xe9"},
-        {"a character Windows-1252 lacks", {"import", "--from", "-", "--as", "labels", "target.wav"},
-         "0.5\t0.5\tŁódź\n", "Łódź"},
-        {"generate", {"generate", "--count", "1", "--label", "Größe %d", "target.wav"}, "", "Gr\xf6\xdf" "e 1"},
+         kGroesse1252},
+        {"label track", importLabelTrack, "0.5\t0.5\tCafé\n", "Caf\xe9"},
+        {"a character Windows-1252 lacks", importLabelTrack, "0.5\t0.5\tŁódź\n", "Łódź"},
+        {"generate", {"generate", "--count", "1", "--label", kGroesse + " %d", "target.wav"}, "",
+         kGroesse1252 + " 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
